The tracking cost tests check three promises only up to their first step. A price point held back because another process is writing the history is checked after an explicit flush, but not when the tracker simply goes away. The config.ini case changes the file once, before any pass has read it, so a program that never noticed a later change would pass. The task without price and stock is shown to stay silent at first, but not to report a later drop. Please cover what follows in these three cases, so that a lost point, stale settings or lasting silence is caught.

The header comment of these tests makes three promises: a history that another process is writing loses no point, config.ini is read once per change, and a task whose entry has no price and no stock takes them silently. Each promise has a second half that the present checks do not reach. In each case a plausible fault in the program would leave the tests green, and the user would notice it only later as a missing point, an ignored setting or a drop that nobody reported.

In the history case, the present code expects -1 points while the other writer holds the lock, then calls FlushTaskFile and expects 1. That proves the explicit flush works. The tracker also promises to write what its passes left behind when it is destroyed, and closing the program probably relies on that path. If the destructor dropped the pending history, the call to FlushTaskFile would hide it. I therefore want a separate case with the same setup, where tracker.reset() takes the place of the flush.

That new case keeps the -1 check inside the block that holds the lock. Without it, a pass that wrote the history immediately would also end with 1 point, and the test would prove nothing about deferred work. The lock holder leaves its scope before the reset, so the destructor finds the lock free. The file lock patience of 5s bounds the wait if the saver has already started to wait for that lock. I considered resetting the tracker at the end of the existing case, but the point would already be on disk by then, so a separate case is necessary.

In the config.ini case, the file is written once, after which two passes are expected to cost 1 read and 0 reads. Consider a loader that parses the file the first time and never looks at it again. It gives exactly 1 and 0, so the present check accepts it although the test's name says the file is read when it changed. With a second text written after those two passes, the expected sequence is 1, 0, 1, 0. The same faulty loader gives 1, 0, 0, 0 and fails at the third pass.

I put the write, the sleep and the two counted passes into an outer loop over two SleepTime values, "1" and "10". The values differ in length, so the file size changes as well as its times. The 20ms sleep has to move into the loop, because the comment about the file clock's current tick applies to each write. The tracker gets its settings from the fixture, so the SleepTime value does not slow the passes; it only makes the text different. Each failure message names the value, since otherwise the two rounds would look the same in the output.

In the silent case, the first pass takes 89.00 and stock 1, and the counts of UpdateChangeData and Popup are expected to be 0. A task that stayed marked as never observed would meet all of these checks and then stay silent for good. After those checks I change the page to 79.00 and run another pass. The price should then be 79.00, the price state "down", and both event counts 1. With the lasting fault, the event counts would still be 0 and the test would fail.

I expect exactly 1 for both events, not at least 1, because the recorder keeps every event from the first pass too. The count therefore also confirms that the first values added nothing. The stock text on the page stays the default, so the price is the only thing that changes and the only reason to report. The second pass runs on a new tracker, as the first one did, which also shows that the knowledge belongs to the task and not to the tracker that made the first visit.

All existing checks remain, and the first config.ini round expects the same counts as before. The header comment should mention the two outcomes that it does not yet state, namely the tracker going away before the next save and the report of the next change. No production code has to change: the declared behaviour of the tracker, the INI reader and the task already promises these results, and the tests only need to hold the program to them.

@@ -1,6 +1,7 @@
 // What passes leave undone or do once: a history another process is writing
-// holds no pass and loses no point, config.ini is read once per change, and
-// a task whose entry holds no price and no stock takes them silently.
+// holds no pass and loses no point, even when the tracker goes before the next
+// save, config.ini is read once per change, and a task whose entry holds no
+// price and no stock takes them silently, then tells of the next change.
 #include <chrono>
 #include <thread>
 
@@ -35,17 +36,37 @@
   EXPECT_EQ(HistoryPoints(*task), 1);
 }
 
+TEST_F(TrackingCostsTest, AHistoryHeldElsewhereIsWrittenWhenTheTrackerGoes) {
+  shop.Page("/item/1.html", ProductPage("89.00"));
+  TaskPtr task = AddTask(Values());
+  auto tracker = MakeTracker();
+  SetFileLockPatience(5s);
+  {
+    LockHolder other(home.File("productprices.lock"));
+    ASSERT_TRUE(other.Holding());
+    tracker->TrackingPass(task);
+    EXPECT_EQ(HistoryPoints(*task), -1);  // left to the saver
+  }
+  // No flush is asked for: the tracker's end writes what was left.
+  tracker.reset();
+  EXPECT_EQ(HistoryPoints(*task), 1);
+}
+
 TEST_F(TrackingCostsTest, APassReadsConfigIniOnlyWhenItChanged) {
   shop.Page("/item/1.html", ProductPage("89.00"));
   TaskPtr task = AddTask(Values());
   auto tracker = MakeTracker();
-  home.Write("config.ini", "[Base]\r\nMsgPop=0\r\n[Hosts]\r\nNeweggDomain=shop.example\r\n");
-  // A file changed within the file clock's current tick is read until it ends.
-  std::this_thread::sleep_for(20ms);
-  for (unsigned long expected : {1ul, 0ul}) {
-    const unsigned long before = IniFileReads();
-    tracker->TrackingPass(task);
-    EXPECT_EQ(IniFileReads() - before, expected);
+  // The second text replaces one that passes have already read.
+  for (const char* sleepTime : {"1", "10"}) {
+    home.Write("config.ini", "[Base]\r\nMsgPop=0\r\nSleepTime=" + std::string(sleepTime) +
+                                 "\r\n[Hosts]\r\nNeweggDomain=shop.example\r\n");
+    // A file changed within the file clock's current tick is read until it ends.
+    std::this_thread::sleep_for(20ms);
+    for (unsigned long expected : {1ul, 0ul}) {
+      const unsigned long before = IniFileReads();
+      tracker->TrackingPass(task);
+      EXPECT_EQ(IniFileReads() - before, expected) << "SleepTime=" << sleepTime;
+    }
   }
 }
 
@@ -65,6 +86,14 @@
   EXPECT_EQ(task->GetCurrentStock(), 1);
   EXPECT_EQ(events.Count("UpdateChangeData"), 0u);
   EXPECT_EQ(events.Count("Popup"), 0u);
+
+  // The price is known from here on, so the next drop is told.
+  shop.Page("/item/1.html", ProductPage("79.00"));
+  MakeTracker()->TrackingPass(task);
+  EXPECT_EQ(task->GetCurrentPrice(), "79.00");
+  EXPECT_EQ(task->GetPriceState(), "down");
+  EXPECT_EQ(events.Count("UpdateChangeData"), 1u);
+  EXPECT_EQ(events.Count("Popup"), 1u);
 }
 
 }  // namespace
